When a feature mask in the CPU probe tests comes out wrong, the failure shows two plain decimal numbers, and the reader has to work out by hand which features differ. A failing mask check should name the features that are missing and those that were not expected, and should show a wrong CPU class as a number. The tests should also prove that SSE3, SSSE3, SSE4.1, SSE4.2 and AVX each lead to their own result bit, so that a probe mixing two of them up is caught and the failure says which ones. The existing mask checks must stay as strict as they are.

The mask checks in these tests compare DWORD values with EXPECT_EQ: r.usable, r.processor and r.system in the probe test, and the return value of QvCPU_KernelFeatures in the kernel feature test. DWORD is a 32-bit unsigned integer, so googletest prints both sides in decimal. The only help in the message is c.name, which says which row failed but not which feature is wrong.

An example shows how little that tells. The kernel mask for the SSE family plus AVX is 0xFE0, printed as 4064. If SSSE3 is lost, the value is 0xEE0, printed as 3808. To get from those two numbers to "SSSE3 is missing", a reader has to subtract, convert 256 to 0x100, and look that up in the feature list of kernel/cpu.h.

The second weakness is about what the inputs can reveal. kAllEcx joins SSE3, SSSE3, SSE41, SSE42 and AVX into one word. A row that passes the whole word gets the whole set of result bits back, whichever input bit produced which output bit. If the probe tested bit 19 for SSSE3 and bit 9 for SSE4.1, the full word would still give 0xFE0 from the kernel query.

From what I know of the tables, SSSE3, SSE4.1 and SSE4.2 probably never differ from one another in any row, so nothing would catch such a mix-up. I still have to confirm that row by row. Even if some row did separate two of them, a check that takes the five ECX bits one at a time states the mapping directly.

The two needs belong together. A check aimed at mixed-up bits is most useful when its failure says which features were mixed up, and two decimal numbers do that badly. So I want one comparison for masks that reports names, and one new test that gives it something precise to report.

For the comparison I use EXPECT_PRED_FORMAT2 with a function of my own, sameMask. googletest passes it the two expression texts and the two values, and shows the AssertionResult it returns. Streaming c.name after the macro works as before, so the row name stays in the message. The macro also evaluates its arguments once, which matters because a call to QvCPU_KernelFeatures runs the counting callbacks, and xcr0Calls is checked right after the first of those calls.

The obvious alternative is to turn both masks into text and compare the strings with EXPECT_EQ. I don't want that, because the strength of every check would then depend on the text function: a bit it forgot to print would silently stop being checked. sameMask first compares the numbers with ==, exactly as EXPECT_EQ does, and builds text only once they are known to differ. A mistake in the names can then make a message worse, but it cannot make a wrong mask pass.

The low four bits need separate treatment. kernel/cpu.h describes them as a CPU class, a number and not a set of bits. Class 2 against class 3 would look like one missing bit if it went through the feature names. So sameMask takes QVCPU_CLASSMASK out of both difference masks and reports the class on its own line, such as "class: 2, expected 3", only when the two classes differ.

A result may also hold a bit that has no name, for instance after a wrong shift. featureText clears each bit it has named and prints whatever remains as one hexadecimal number. A stray 0x80000000 therefore appears as such and does not leave a message that claims a difference without showing one. The names come from the QVCPU_ macros, including QVCPU_KERNEL_AVX2, which the kernel query can answer. Apart from QVCPU_KERNEL_AVX2 in the "AVX2 on AVX" row, the expected values in the tests remain written-out numbers, so they still pin the actual bit values independently of the header.

The new probe test starts from all features present and clears one ECX bit per row. I prefer clearing a bit to setting it alone, because SSE stays present. The comment on kLaterSystem says that those system bits are granted whenever SSE is, so the system mask should stay at 0x10 plus the SSE family in each row, while the processor mask loses exactly one bit.

Take the SSSE3 row. The processor mask with everything is 0x27FF0, so 0x27EF0 is expected. The usable mask goes from 0x277E3 to 0x276E3, with class 3 kept because CMOV and FPU are still there. A probe with SSSE3 and SSE4.1 swapped would return 0x27DF0 as the processor mask, and the message would read "missing: SSE4.1" and "not expected: SSSE3". With the full word, that same probe would give the right answer.

AVX is the odd row, because the probe's usable mask never holds it. The expected usable value clears 0x800 from a constant that does not contain it, so the same expression serves all five rows. For the kernel query the fake processor then gets OSXSAVE and an XCR0 value with both kXmm and kYmm, since AVX is answered only with those. I add them after the probe has run, so the probe part of the test uses only the feature bits themselves. The source points at its FakeCpu, so the kernel query sees the changed leaf.

That test needs OSXSAVE, kXmm, kYmm and kSseFamily, which today are local to the kernel feature test. I move them, with the same values, next to the other constants instead of writing them twice. The comment there has to say that OSXSAVE is a bit of leaf 1's ECX while the other two are bits of XCR0, because all three are plain shifts and easy to confuse.

The comparison itself deserves a test, since its failure text is otherwise seen only when something is already broken. Calling sameMask directly with made-up expression texts lets me check the messages without making a test fail. The cases are one feature in place of another, all names at once, a class difference alone, and a bit without a name. One equal pair must succeed. The last check of the kernel test, that usable holds no AVX, also goes through sameMask, so that mask failures read alike. Only the test code changes, and <cstdio> comes in for std::snprintf.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -56,6 +57,64 @@
 constexpr DWORD SSE3 = 1u << 0, SSSE3 = 1u << 9, SSE41 = 1u << 19, SSE42 = 1u << 20, AVX = 1u << 28;
 constexpr DWORD kAllEdx = FPU | TSC | CMOV | MMX | SSE | SSE2, kAllEcx = SSE3 | SSSE3 | SSE41 | SSE42 | AVX;
 constexpr DWORD kLaterSystem = 0x80 | 0x100 | 0x200 | 0x400;  // granted whenever SSE is
+constexpr DWORD kSseFamily = 0x20 | 0x40 | kLaterSystem;
+// OSXSAVE is one more bit of leaf 1's ECX; kXmm and kYmm are bits of XCR0.
+constexpr DWORD OSXSAVE = 1u << 27, kXmm = 1u << 1, kYmm = 1u << 2;
+
+// The result bits that stand for one feature each, named for failure messages. The class in bits
+// 0..3 is a number, so it has no entry here.
+struct FeatureName {
+  DWORD bit;
+  const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {QVCPU_MMX, "MMX"},
+    {QVCPU_SSE, "SSE"},
+    {QVCPU_SSE2, "SSE2"},
+    {QVCPU_SSE3, "SSE3"},
+    {QVCPU_SSSE3, "SSSE3"},
+    {QVCPU_SSE41, "SSE4.1"},
+    {QVCPU_SSE42, "SSE4.2"},
+    {QVCPU_AVX, "AVX"},
+    {QVCPU_CMOV, "CMOV"},
+    {QVCPU_FPU, "FPU"},
+    {QVCPU_TSC, "TSC"},
+    {QVCPU_FLUSHTOZERO, "flush-to-zero"},
+    {QVCPU_KERNEL_AVX2, "AVX2"},
+};
+
+// Gives "SSE, SSE2" for 0x60. Bits without a name follow as one hexadecimal number.
+std::string featureText(DWORD bits) {
+  std::string text;
+  for (const FeatureName& f : kFeatureNames) {
+    if ((bits & f.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+    bits &= ~f.bit;
+  }
+  if (bits != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", bits);
+    if (!text.empty()) text += ", ";
+    text += rest;
+  }
+  return text;
+}
+
+// Compares two result masks, for EXPECT_PRED_FORMAT2. The numbers decide; the names only serve the
+// message, so a feature without a name is still checked.
+testing::AssertionResult sameMask(const char* actualExpr, const char* expectedExpr, DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const DWORD missing = expected & ~actual & ~QVCPU_CLASSMASK;
+  const DWORD extra = actual & ~expected & ~QVCPU_CLASSMASK;
+  const DWORD actualClass = actual & QVCPU_CLASSMASK, expectedClass = expected & QVCPU_CLASSMASK;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is not " << expectedExpr;
+  if (missing != 0) failure << "\n  missing: " << featureText(missing);
+  if (extra != 0) failure << "\n  not expected: " << featureText(extra);
+  if (actualClass != expectedClass) failure << "\n  class: " << actualClass << ", expected " << expectedClass;
+  return failure;
+}
 }  // namespace
 
 TEST(CpuProbe, FeatureWordsToMasks) {
@@ -97,9 +156,9 @@
     cpu.leaves[1] = {0, 0, c.ecx, c.edx};
     cpu.acceptsFlushToZero = c.acceptsFlushToZero;
     QVCPUPROBERESULT r = QvCPU_RunProbe(cpu.source(c.type));
-    EXPECT_EQ(r.usable, c.usable) << c.name;
-    EXPECT_EQ(r.processor, c.processor) << c.name;
-    EXPECT_EQ(r.system, c.system) << c.name;
+    EXPECT_PRED_FORMAT2(sameMask, r.usable, c.usable) << c.name;
+    EXPECT_PRED_FORMAT2(sameMask, r.processor, c.processor) << c.name;
+    EXPECT_PRED_FORMAT2(sameMask, r.system, c.system) << c.name;
     EXPECT_EQ(r.processorCount, 6u) << c.name;
     EXPECT_EQ(cpu.trials, c.trials) << c.name;
     // For other types the answer must come from the type alone, as a 486 may lack the CPUID
@@ -110,9 +169,61 @@
   }
 }
 
+TEST(CpuProbe, MaskFailuresNameTheFeatures) {
+  struct Case {
+    const char* name;
+    DWORD actual, expected;
+    const char* message;
+  } cases[] = {
+      {"one feature in place of another", 0x20 | 0x200, 0x20 | 0x100,
+       "got is not want\n  missing: SSSE3\n  not expected: SSE4.1"},
+      {"all names", 0, 0x127FF0,
+       "got is not want\n  missing: MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, CMOV, FPU, TSC, "
+       "flush-to-zero, AVX2"},
+      {"the class alone", 0x1000 | 2, 0x1000 | 3, "got is not want\n  class: 2, expected 3"},
+      {"a bit without a name", 0x80000000u | 0x20, 0, "got is not want\n  not expected: SSE, 0x80000000"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameMask("got", "want", c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+  EXPECT_TRUE(sameMask("got", "want", 0x100 | 3, 0x100 | 3));
+}
+
+TEST(CpuProbe, EachEcxFeatureHasItsOwnResultBit) {
+  // In the other tables SSSE3, SSE4.1 and SSE4.2 are always set or clear together, so a probe that
+  // mixed them up would pass there. Here one feature at a time is absent from a full set. SSE stays,
+  // so the system mask stays whole.
+  constexpr DWORD kProcessor = 0x4000 | 0x1000 | 0x2000 | 0x10 | 0x20000 | kSseFamily | 0x800;
+  constexpr DWORD kUsable = 0x4000 | 0x1000 | 0x2000 | 0x20000 | kSseFamily | 3;
+  struct Case {
+    const char* name;
+    DWORD ecxBit, resultBit;
+  } cases[] = {
+      {"without SSE3", SSE3, 0x80},
+      {"without SSSE3", SSSE3, 0x100},
+      {"without SSE4.1", SSE41, 0x200},
+      {"without SSE4.2", SSE42, 0x400},
+      {"without AVX", AVX, 0x800},  // usable never holds it
+  };
+  for (const Case& c : cases) {
+    FakeCpu cpu;
+    cpu.leaves[0] = {1, 0, 0, 0};
+    cpu.leaves[1] = {0, 0, kAllEcx & ~c.ecxBit, kAllEdx};
+    QVCPUPROBERESULT r = QvCPU_RunProbe(cpu.source(8664));
+    EXPECT_PRED_FORMAT2(sameMask, r.processor, kProcessor & ~c.resultBit) << c.name;
+    EXPECT_PRED_FORMAT2(sameMask, r.usable, kUsable & ~c.resultBit) << c.name;
+    EXPECT_PRED_FORMAT2(sameMask, r.system, 0x10 | kSseFamily) << c.name;
+    // The kernel query answers AVX only with its registers saved.
+    cpu.leaves[1][2] |= OSXSAVE;
+    cpu.xcr0 = kXmm | kYmm;
+    EXPECT_PRED_FORMAT2(sameMask, QvCPU_KernelFeatures(cpu.source(8664)), (kSseFamily | 0x800) & ~c.resultBit)
+        << c.name;
+  }
+}
+
 TEST(CpuProbe, KernelFeaturesAnswerAvxOnlyWhereTheSystemSavesItsRegisters) {
-  constexpr DWORD OSXSAVE = 1u << 27, kXmm = 1u << 1, kYmm = 1u << 2;
-  constexpr DWORD kSseFamily = 0x20 | 0x40 | kLaterSystem;
   // XCR0 may be read only when OSXSAVE is set, since the instruction for it faults otherwise;
   // xcr0Calls checks this. With OSXSAVE set it is read even if AVX is missing. AVX (0x800) needs
   // both the kXmm and kYmm bits, and losing it leaves the SSE family in place.
@@ -141,7 +252,7 @@
     cpu.xcr0 = c.xcr0;
     QVCPUPROBESOURCE source = cpu.source(c.type);
     if (!c.hasXcr0) source.xcr0 = nullptr;
-    EXPECT_EQ(QvCPU_KernelFeatures(source), c.features) << c.name;
+    EXPECT_PRED_FORMAT2(sameMask, QvCPU_KernelFeatures(source), c.features) << c.name;
     EXPECT_EQ(cpu.xcr0Calls, c.xcr0Calls) << c.name;
     EXPECT_EQ(cpu.trials, 0) << c.name;  // the floating-point control is never touched
   }
@@ -166,14 +277,14 @@
     cpu.leaves[1] = {0, 0, c.ecx, kAllEdx};
     cpu.leaves[7] = {0, c.ebx7, 0, 0};
     cpu.xcr0 = c.xcr0;
-    EXPECT_EQ(QvCPU_KernelFeatures(cpu.source(8664)), c.features) << c.name;
+    EXPECT_PRED_FORMAT2(sameMask, QvCPU_KernelFeatures(cpu.source(8664)), c.features) << c.name;
   }
   // The exported masks keep AVX out of usable even where the kernels get it.
   FakeCpu cpu;
   cpu.leaves[0] = {1, 0, 0, 0};
   cpu.leaves[1] = {0, 0, kAllEcx | OSXSAVE, kAllEdx};
   cpu.xcr0 = kXmm | kYmm;
-  EXPECT_EQ(QvCPU_RunProbe(cpu.source(8664)).usable & 0x800, 0u);
+  EXPECT_PRED_FORMAT2(sameMask, QvCPU_RunProbe(cpu.source(8664)).usable & 0x800, 0u);
 }
 
 namespace {
